When a check in the tube tests fails, the output rarely says which input or which part of the tube was wrong. The device call checks do not name the step they ran with. The radius, colour and end-position checks do not name the face or vertex. The tests with a start point on the axis do not name the tube, and the zero-length test reports just a false condition without coordinates. Make failures in these tests identify the case, face and vertex, and show the recorded positions, colours or device calls. What is checked must stay the same.

The tests draw a tube on the recording device and then loop over the result, so one source line runs many times with different inputs. GoogleTest reports the line and the compared values, but not the state of the loops around them. In these tests that missing state is mostly what I would need first: which step, which tube, which face and which vertex.

In FacesPerStep, only the draw count comparison carries `c.step`. If `calls[0]` is not the LIGHTING call, or `calls.back()` does not switch the lighting on again, the report shows one string against another and no step. The `ASSERT_GE` on `calls.size()` is worse off, because it ends the test with a bare number and the calls that were made stay unknown. I fetch `calls` before the first check and open a trace that holds the step and the printed call list. Every check in that iteration is then covered, including the draw count, so the separate `<< c.step` is no longer needed.

FacesGoRoundTheAxisAtTheRadius has two nested loops, eight faces with four vertices each. A radius failure there gives a distance and the expected 0.866, but which of the 32 vertices it belongs to is lost. The position in the draw list matters, because a fault in one face points at the angle arithmetic, while a fault in every face points at the axis or the radius. I therefore loop by index and open one trace for the face and one for the vertex.

Colours have an extra problem. `EXPECT_EQ` prints unsigned integers in decimal, so a swap of the two end colours reads as 16711680 against 65280. The face description prints colours as eight hexadecimal digits, so the same two values appear as 0x00ff0000 and 0x0000ff00. These match the literals in the `DrawTube` call and can be recognised at a glance. It also shows all four vertices together, so a swap of the two ends is distinguishable from a single wrong vertex.

Precision needs some thought. A stream prints six significant digits by default, so for a coordinate such as 9.134 the last digit is worth 1e-5, which is exactly the tolerance of the radius check. A near miss could then look like the expected value or be rounded to it. I set nine significant digits for the face description, which is enough to tell any two floats apart. The tube description keeps the default, since it only has to identify the small whole-number inputs of the cases.

The two checks on the first face and the two on the last one compare a single coordinate each. When x is off, I want to see y and the other vertices too, because a rotated face and a shrunken face look the same in one coordinate. A trace for each face gives that. The trace for `first` is still open when `last` is checked, and that is useful here, since the last face is meant to end inside the first. The count of eight has already been asserted, so index 7 is the right label for the last face.

StartPointOnTheAxisStillGivesARoundTube runs three tubes through the same assertions. Today a wrong draw count or radius does not say whether the tube along z, the one from the origin or the one through the origin is at fault. For the second case the trace will read "tube from (0, 0, 0) to (1, 1, 1)", preceded by the vertex and face for a radius failure. That trace opens before `DrawTube`, so the assertion on six draws is covered as well.

ZeroLengthTubeIsFinite joins three `std::isfinite` calls in one `EXPECT_TRUE`. If the x coordinate of one vertex were NaN, the present report would say that the expression is false where true was expected. It would not say which coordinate failed, or whether it was NaN or infinite. With the face trace, the same failure lists a vertex such as (nan, 5, 6) and the message names its index. I keep the condition as it is, because splitting it into three checks would add lines without telling more than the printed position does.

I considered appending a message to each expectation instead of opening traces. That repeats the same text on neighbouring lines, and a check added later would easily miss it. `SCOPED_TRACE` covers everything in its block, including fatal assertions. For single checks inside a loop, a short `<< "vertex "` with the index is enough.

The two descriptions go into the `TubeTest` fixture as static functions beside `FromAxis`, because they serve only these tests. They need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` too as the face description takes one. The traces are built even when everything passes, but with a handful of faces per tube that cost does not matter. After each colour the stream has to go back to decimal, otherwise later integers on the same stream would be printed in hexadecimal.

No expected value, tolerance or condition changes, and the loops still visit every recorded draw and every vertex in the same order. The tests should therefore pass exactly where they pass now. The useful way to check the new output is to break an expected radius or colour locally for a moment, and see that the report names the face and vertex and lists the positions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/layers/LayerFixtures.h"
 
@@ -15,6 +19,25 @@
 
 class TubeTest : public fixtures::FakeDeviceTest {
 protected:
+    // The two ends of a tube, for a failure message.
+    static std::string TubeText(const Vec3& from, const Vec3& to) {
+        std::ostringstream out;
+        out << "tube from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x
+            << ", " << to.y << ", " << to.z << ")";
+        return out.str();
+    }
+    // One recorded face for a failure message: its index in the draw list, then the position and
+    // colour of each vertex. Nine digits tell any two floats apart.
+    static std::string FaceText(size_t face, const std::vector<LitVertex>& vertices) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "face " << face;
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const LitVertex& v = vertices[k];
+            out << "\n  vertex " << k << ": (" << v.x << ", " << v.y << ", " << v.z << ") color 0x"
+                << std::hex << std::setw(8) << std::setfill('0') << v.color << std::dec;
+        }
+        return out.str();
+    }
     // Distance of p from the line through a and b.
     static float FromAxis(const Vec3& p, const Vec3& a, const Vec3& b) {
         const Vec3 axis = Vec3Normalize(Vec3Sub(b, a));
@@ -32,8 +55,10 @@
         d3d().ClearDraws();
         log().Clear();
         DrawTube(device(), Vec3{10, 0, 0}, Vec3{10, 0, 20}, 0.866f, c.step, 0x00FF0000, 0x0000FF00);
-        EXPECT_EQ(d3d().Draws().size(), c.faces) << c.step;
         const auto calls = LayerCalls();
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", device calls "
+                                          << ::testing::PrintToString(calls));
+        EXPECT_EQ(d3d().Draws().size(), c.faces);
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0], "SetRenderState(LIGHTING, 0)");
         EXPECT_EQ(calls[1], "SetTexture(0, null)");
@@ -45,10 +70,12 @@
     const Vec3 from{10, 0, 0}, to{10, 0, 20};
     DrawTube(device(), from, to, 0.866f, 50, 0x00FF0000, 0x0000FF00);
     ASSERT_EQ(d3d().Draws().size(), 8u);
-    for (const FakeDraw& draw : d3d().Draws()) {
-        const auto v = VerticesOf<LitVertex>(draw);
+    for (size_t i = 0; i < d3d().Draws().size(); ++i) {
+        const auto v = VerticesOf<LitVertex>(d3d().Draws()[i]);
+        SCOPED_TRACE(FaceText(i, v));
         ASSERT_EQ(v.size(), 4u);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
             EXPECT_NEAR(FromAxis(PositionOf(v[k]), from, to), 0.866f, 1e-5f);
             EXPECT_EQ(v[k].color, k < 2 ? 0x00FF0000u : 0x0000FF00u);
             EXPECT_FLOAT_EQ(v[k].z, k < 2 ? 0.0f : 20.0f);
@@ -58,11 +85,13 @@
     // with axis = (0, 0, -1) here, so u1 = (0, -1, 0) and u2 = (-1, 0, 0). The first face
     // starts at angle 0, straight along u2.
     const auto first = VerticesOf<LitVertex>(d3d().Draws().front());
+    SCOPED_TRACE(FaceText(0, first));
     EXPECT_NEAR(first[0].x, 10.0f - 0.866f, 1e-5f);
     EXPECT_NEAR(first[0].y, 0.0f, 1e-5f);
     // The eighth face covers 350 to 400 degrees: it ends where 40 degrees lies, inside the
     // first face.
     const auto last = VerticesOf<LitVertex>(d3d().Draws().back());
+    SCOPED_TRACE(FaceText(7, last));
     const float a = 400.0f * 3.14159265f / 180.0f;
     EXPECT_NEAR(last[1].x, 10.0f - 0.866f * std::cos(a), 1e-4f);
     EXPECT_NEAR(last[1].y, -0.866f * std::sin(a), 1e-4f);
@@ -76,11 +105,15 @@
     } cases[] = {{{0, 0, 5}, {0, 0, 15}}, {{0, 0, 0}, {1, 1, 1}}, {{3, 3, 3}, {-6, -6, -6}}};
     for (const auto& [from, to] : cases) {
         d3d().ClearDraws();
+        SCOPED_TRACE(TubeText(from, to));
         DrawTube(device(), from, to, 0.5f, 60, 0x00FFFFFF, 0x00FFFFFF);
         ASSERT_EQ(d3d().Draws().size(), 6u);
-        for (const FakeDraw& draw : d3d().Draws()) {
-            for (const LitVertex& v : VerticesOf<LitVertex>(draw))
-                EXPECT_NEAR(FromAxis(PositionOf(v), from, to), 0.5f, 1e-5f);
+        for (size_t i = 0; i < d3d().Draws().size(); ++i) {
+            const auto vertices = VerticesOf<LitVertex>(d3d().Draws()[i]);
+            SCOPED_TRACE(FaceText(i, vertices));
+            for (size_t k = 0; k < vertices.size(); ++k)
+                EXPECT_NEAR(FromAxis(PositionOf(vertices[k]), from, to), 0.5f, 1e-5f)
+                    << "vertex " << k;
         }
     }
 }
@@ -88,9 +121,13 @@
 TEST_F(TubeTest, ZeroLengthTubeIsFinite) {
     DrawTube(device(), Vec3{4, 5, 6}, Vec3{4, 5, 6}, 1.0f, 60, 0, 0);
     ASSERT_EQ(d3d().Draws().size(), 6u);
-    for (const FakeDraw& draw : d3d().Draws()) {
-        for (const LitVertex& v : VerticesOf<LitVertex>(draw)) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (size_t i = 0; i < d3d().Draws().size(); ++i) {
+        const auto vertices = VerticesOf<LitVertex>(d3d().Draws()[i]);
+        SCOPED_TRACE(FaceText(i, vertices));
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const LitVertex& v = vertices[k];
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "vertex " << k;
         }
     }
 }
